A run takes its two switches, verbose and force-install, only from the arguments of `Handle`. An agent that starts the program with a fixed command line therefore cannot ask for Debug entries or a reinstallation on one Mac. Let the environment turn them on as well: `VANTRELL_VERBOSE` and `VANTRELL_FORCE_INSTALL`, each set to `1` or `true`. Unset, empty, `0` and `false` must leave the command line's choice as it is. Any other value must be ignored too, with a Warning in the log that names the variable, so that a mistyped setting does not go unnoticed.

`Handle` receives two booleans and passes them straight on as `RunOptions{verbose, forceInstall}`. Nothing else feeds those two members here, so whoever starts the program has to control its arguments to change either of them. The comment at the top of `Run` already expects a device manager's agent as a caller. Such an agent often has one command line for a whole fleet, while environment variables can probably be set per machine or per policy. That is the gap I want to close.

The merge belongs in `Handle`, because that is where the options of a run become one `RunOptions`. If I do it there, `App` and the other services keep reading the same two members and need not know where a value came from. Reading the environment inside the installer or the logging setup would spread one decision over several places. The logging facility also needs the final verbose value when it is constructed, so the variables have to be read before that point.

The environment can only turn a switch on. I combine the two sources with a logical or, so `VANTRELL_VERBOSE=0` does not cancel a verbose argument. Letting the variable win would mean that somebody who passes the switch by hand could be silently overruled by a setting they do not see. With the or, an explicit argument always takes effect, and with both variables unset `Run` gets the same two values as today.

Take `Handle(false, false)` with `VANTRELL_FORCE_INSTALL=1`. Today the options are `{false, false}`, the variable has no effect, and an installed copy that works is kept. With the change, `SwitchedOn` returns true for that variable and the options become `{false, true}`, so the installation step is forced. Now take `Handle(true, false)` with `VANTRELL_VERBOSE=0`: the options are `{true, false}` both before and after, and no warning appears, because `0` is an accepted value.

A value such as `yes` or `TRUE` needs a decision. Treating every non-empty text as true would make `no` turn a switch on, and for force-install that means a needless download. Silently treating it as false would leave an administrator wondering why nothing happens. So I accept exactly `1` and `true` as on, and `0`, `false` and the empty text as off. For `VANTRELL_VERBOSE=yes` the switch stays as the command line set it, and the log gets the Warning "VANTRELL_VERBOSE is neither 1, true, 0 nor false and is ignored".

That Warning cannot be written where the value is read, since no logging facility exists yet in `Handle`. `SwitchedOn` therefore collects the names of the variables it ignores, and `Run` reports them under "Program" once the facility is there. I put the loop at the start of the `try` block, before `Services` is built, so that the warnings come ahead of anything the services log, and a failure while logging them is treated like any other failure of the run. Warning lies above Information, so the entry appears in a run that is not verbose too.

One detail in `Handle` matters: the call to `SwitchedOn` must stand on the left of the or. With `verbose || SwitchedOn(...)`, a true argument would skip the call, and a mistyped variable would go unreported exactly when the switch is also given by hand. The signature of `Handle` stays as it is, so the command line's binding is unaffected. The comment in its header speaks only of parameters, and it deserves a follow-up sentence about the two variables. A start through `sudo` may also drop them, depending on how `sudo` is configured.

A test should set each variable in turn and pin down that `1` and `true` turn on its own switch and leave the other alone. It should check that unset, empty, `0` and `false` keep both a true and a false argument without any Warning. Finally, `yes` should give one Warning naming the variable, including when the matching argument is already true. Tests of this kind have to restore the environment afterwards, since `std::getenv` reads the state of the whole process.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/rustdesk_config_manager.h"
 #include "install/rustdesk_installation_manager.h"
@@ -36,7 +40,30 @@
   App app_;
 };
 
-int Run(const RunOptions& runOptions) {
+// The environment's names for the switches of the command line, for an agent that starts every run
+// with the same arguments.
+constexpr const char* kVerboseVariable = "VANTRELL_VERBOSE";
+constexpr const char* kForceInstallVariable = "VANTRELL_FORCE_INSTALL";
+
+// Whether the environment turns a switch on: "1" and "true" do; unset, empty, "0" and "false" leave
+// it to the command line. So does any other value, but its variable is added to ignoredVariables,
+// to be reported once there is a log.
+bool SwitchedOn(const char* variable, std::vector<std::string>& ignoredVariables) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view value(text);
+  if (value == "1" || value == "true") {
+    return true;
+  }
+  if (!value.empty() && value != "0" && value != "false") {
+    ignoredVariables.emplace_back(variable);
+  }
+  return false;
+}
+
+int Run(const RunOptions& runOptions, const std::vector<std::string>& ignoredVariables) {
   // The installed bundle and a created client configuration file get the usual modes (folders 755,
   // files 644) whatever mask the caller left: a device manager's agent may run with 077.
   ::umask(022);
@@ -49,6 +76,10 @@
   LoggingFacility logging(std::move(loggingOptions));
   int result = -1;
   try {
+    for (const std::string& variable : ignoredVariables) {
+      logging.GetLogger("Program").LogWarning("{Variable} is neither 1, true, 0 nor false and is ignored",
+                                              {LogValue(variable)});
+    }
     Services services(logging);
     result = services.GetApp().Run(runOptions);
   } catch (const StopFailure&) {
@@ -67,6 +98,13 @@
 
 }  // namespace
 
-int Handle(bool verbose, bool forceInstall) { return Run(RunOptions{verbose, forceInstall}); }
+int Handle(bool verbose, bool forceInstall) {
+  std::vector<std::string> ignoredVariables;
+  // The environment is asked first, so that a value it cannot use is reported whatever the
+  // command line says.
+  const RunOptions runOptions{SwitchedOn(kVerboseVariable, ignoredVariables) || verbose,
+                              SwitchedOn(kForceInstallVariable, ignoredVariables) || forceInstall};
+  return Run(runOptions, ignoredVariables);
+}
 
 }  // namespace Vantrell
